A relative resource folder, whether it comes from `VLX_RESOURCE_PATH` or is passed to `VLXBundle::bundleWithPath`, is stored as written. When the process changes its working directory, an existing bundle silently starts to mean another folder. Such a bundle should stay on the folder it was made for and report an absolute path, provided the working directory can be read. `mainBundle()` should also follow the folder, not its spelling: a new object when a relative setting now means another place, the same object when only a "." component or a trailing slash differs. Absolute paths should keep their spelling.

The main bundle's folder comes from `mainResourcePath()`, which returns the value of `VLX_RESOURCE_PATH` exactly as the environment gives it. `bundleWithPath` does much the same: it checks that its argument is an existing directory and then stores that argument untouched. Neither function asks whether the path is relative. A relative path has a meaning only together with the current working directory, and the bundle does not record which directory that was.

Suppose the variable is `res` and the process runs in `/srv/app`. Today the main bundle stores `res`, and a lookup means `/srv/app/res`. If the host then changes directory to `/tmp`, the same bundle object means `/tmp/res`, although nobody touched the bundle. `mainBundle()` does not notice either, because it compares the stored `res` with the newly read `res`, finds them equal and returns the cached object. A path string that was obtained earlier goes stale in the same way.

The comparison also errs in the other direction. `bundle->m_resourcePath != path` compares paths by component, so `/srv/app/res` and `/srv/app/res/` differ, because the trailing slash adds an empty last component. `/srv/app/./res` differs as well, because of its "." component. In both cases the cached bundle is replaced although the folder has not moved. The class promises the same object as long as the folder stays the same, so the comparison should be about the folder and not about how it is written.

For the first problem I tie a relative folder to the working directory at the moment it is resolved. A helper, `anchoredFolder`, returns an absolute path unchanged and passes any other path through `std::filesystem::absolute`. With `res` in `/srv/app` the bundle now stores `/srv/app/res`. After the move to `/tmp`, the old object still means `/srv/app/res`, while the next `mainBundle()` call resolves `/tmp/res`, sees a different folder and creates a new object. That fits the existing rule that the folder is resolved again on every call, and callers that hold the old bundle keep it alive through their `shared_ptr`.

For the second problem I compare the two folders after dropping empty and "." components. I considered `std::filesystem::equivalent`, but it needs both folders to exist, and the main bundle's folder need not exist. It also treats a symbolic link and its target as one folder, so a host that switches from the link to the target would keep a bundle tied to the link. `lexically_normal` does not fit either: it keeps a trailing separator, and it collapses ".." by text alone, which can name a different directory when the component before it is a symbolic link. So ".." stays in the comparison, and two spellings that differ in that respect still count as two folders.

The cleaned form serves only for comparison and is never stored. Absolute paths therefore keep their exact text in `resourcePath()` and in the strings that lookups return, which matters to anyone who compares those strings with a path they built themselves. The consequence is that when the variable goes from `/srv/app/res` to `/srv/app/./res`, the main bundle keeps reporting the first spelling. I accept this, because handing back the same object necessarily means handing back its stored path.

One failure needs a decision. `absolute` has to read the working directory, and that can fail, for example when the directory has been deleted. I use the `error_code` overload, as the surrounding code does, and fall back to the folder as given. In that situation the behaviour is what it is today, and `mainBundle()` still returns an object instead of throwing. The empty path also needs care: it means that no resource folder is known. Dropping "." components would turn a lone "." into an empty path, so `isSameFolder` handles empty paths first and treats one as equal only to another empty path.

In `bundleWithPath` the order matters. The empty check has to come before anchoring, so that an empty argument still gives nil and does not depend on how `absolute` treats it. The directory check then runs on the anchored folder and not on the argument. That way the path that is checked is the path that is stored, even if another thread changes the working directory in between.

In `mainBundle()` the working directory is read along with the environment, before the lock is taken, so the critical section gains no file system access. What it does gain is the comparison, which builds two short paths in memory on each call once a bundle is cached. Image loading goes through `mainBundle()` for its named lookups, and I expect this cost to be small beside the file status check of a lookup.

Tests should set the variable to a relative folder, take the bundle, change directory, and check that the old bundle still finds its file while `mainBundle()` returns another object with an absolute path. A second case should add a trailing slash and then a "." component to an absolute setting and expect the same object each time. A third should do the directory change with `bundleWithPath`. Each test has to restore the working directory and the variable, because both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the resource folder for the main bundle, either from an environment variable or from the
  * executable's location. It keeps one main bundle object under a lock and replaces it whenever the
- * folder it resolves to changes. Bundles over explicit paths are built only for existing
+ * folder it resolves to changes; a "." component or a trailing slash does not count as a change.
+ * A relative folder is tied to the working directory at the moment it is resolved, so a bundle
+ * stays on its folder when the process moves. Bundles over explicit paths are built only for existing
  * directories. A resource lookup checks the name and type, joins them onto the folder, and returns
  * a path only when that names an existing regular file.
  */
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Ties a relative folder to the current working directory, so that it names the same place after
+// the process changes directory. An absolute folder keeps its exact spelling.
+std::filesystem::path anchoredFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    // The working directory can be unreadable, for example once it has been deleted. The folder is
+    // then kept as given.
+    if (error) {
+        return folder;
+    }
+    return anchored;
+}
+
 std::filesystem::path mainResourcePath() {
     const char* variable = std::getenv("VLX_RESOURCE_PATH");
     if (variable != nullptr && *variable != '\0') {
-        return variable;
+        return anchoredFolder(variable);
     }
     std::error_code error;
     // On Linux this procfs link points at the running executable. The error_code overload reports
@@ -36,6 +54,26 @@
            text.find('\0') != std::string_view::npos;
 }
 
+// The folder without its "." components and trailing separator, for comparison only. A ".." stays,
+// because removing it by text alone can name another folder when a symbolic link comes before it.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : folder) {
+        if (!component.empty() && component != ".") {
+            result /= component;
+        }
+    }
+    return result;
+}
+
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // An empty path stands for no known folder, so it matches only another empty path.
+    if (first.empty() || second.empty()) {
+        return first.empty() && second.empty();
+    }
+    return comparableFolder(first) == comparableFolder(second);
+}
+
 }  // namespace
 
 VLXBundle::VLXBundle(std::filesystem::path resourcePath)
@@ -44,24 +82,30 @@
 std::shared_ptr<VLXBundle> VLXBundle::mainBundle() {
     static std::mutex mutex;
     static std::shared_ptr<VLXBundle> bundle;
-    // The folder is resolved before the lock is taken, so the environment and symlink reads stay
-    // outside the critical section.
+    // The folder is resolved before the lock is taken, so the environment, working directory and
+    // symlink reads stay outside the critical section.
     std::filesystem::path path = mainResourcePath();
     std::lock_guard lock(mutex);
     // When the folder moves from /a to /b, a new object replaces the cached one. Callers still
-    // holding the /a bundle keep it alive through their shared_ptr.
-    if (!bundle || bundle->m_resourcePath != path) {
+    // holding the /a bundle keep it alive through their shared_ptr. When /a is merely respelled
+    // as /a/ or /./a, the cached object stays and keeps its first spelling.
+    if (!bundle || !isSameFolder(bundle->m_resourcePath, path)) {
         bundle = makeInitialized<VLXBundle>(std::move(path));
     }
     return bundle;
 }
 
 std::shared_ptr<VLXBundle> VLXBundle::bundleWithPath(const std::filesystem::path& path) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_directory(path, error)) {
+    if (path.empty()) {
         return nullptr;
     }
-    return makeInitialized<VLXBundle>(path);
+    // The anchored folder is the one checked, so the check and the bundle agree on the place.
+    std::filesystem::path folder = anchoredFolder(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return nullptr;
+    }
+    return makeInitialized<VLXBundle>(std::move(folder));
 }
 
 std::optional<std::string> VLXBundle::pathForResource(std::string_view name,
